Re-pricing the goods ledger over a long period makes the database do the same work again and again. The statements that read and correct ledger rows, document lines and journal amounts are handed over as fresh text for each pair, row or document. With document lines included, a document that holds one goods in several ledger rows has its lines rewritten for each of those rows, even at an unchanged cost. Please cut this repeated work so that long runs put less load on a shared database. The stored costs, totals, profits and journal amounts must come out exactly as they do today.

The run goes over goods and warehouse pairs, and `repricePair` walks each pair's ledger rows. The number of statements therefore grows with the number of ledger rows, while the number of different statement texts stays very small. There is one select for the rows, two corrections for a differing row, one fill of the average cost, one journal update, and one document line update for each entry of `kLines`.

Today each of these goes through `db.query` or `db.exec` with its full text. The line update is worse still, because `repriceLine` assembles its text again from the `LineTable` columns on each call. The ledger select likewise pastes `kKinds` into its text for every pair, although that list is a constant.

The file already includes `core/db/prepared.h`, and `db::Prepared` is meant for exactly this situation. Its contract says that the engine parses and plans the text once per connection and then only takes the values. It also says that the behaviour is that of `Database::query` and `Database::exec` with the same text, including the errors. So I can switch to it without touching transactions or error handling.

The second source of waste is in `repriceLine`. Its update addresses lines by `gl_djh` and `g_sn`, so one call covers all lines of the document with that goods. It is nevertheless called for each ledger row when `run.documentLines` is set. If a sale lists the same goods in three ledger rows and all three get cost 12, the present code issues the same update three times. The second and third change no value, but the database still has to write the lines.

I collect the repeated statements in a struct, `RunStatements`, and build it once in `synchroniseOutgoingCosts` before the loop over the pairs. Local `db::Prepared` objects inside `repricePair` would also work, since the plan belongs to the connection, but they would put the texts together again for every pair. Static objects are no option, because each `db::Prepared` holds a reference to one particular `Database`.

For the document lines I keep a map from line table and document number to the cost last written. `repriceLine` skips its update when the map already holds the same cost, and otherwise writes the lines and records the new cost. For the sale above, only the first of the three updates remains. If the three rows get 12, 12 and 13, the present code writes 12, 12 and 13, while the new code writes 12 and then 13. Both leave the lines at 13, with the total computed from each line's own quantity.

An obvious alternative is to collect the costs and write the lines after the loop, as is done for the journal amounts through `differences`. I prefer not to. `costPriceBefore` probably reads only the ledger, but that would have to be checked for every cost setting. Writing at the first row that brings a new cost leaves the lines, at every point of the walk, in the state they have today, so the question does not arise.

Another alternative is a condition in the SQL that updates only lines whose price or total differs. That needs care with null prices and null quantities on both engines, and the statement would still be sent once per ledger row. The comparison in memory is simpler and does not depend on how an engine compares nulls.

The key of the map needs some thought. Taking the ledger kind instead of the table would look natural, but `jh` and `hh` both write `qmx_khjhsp`. If rows of both kinds ever carried one document number, with costs 12, 13 and 12 in the order `jh`, `hh`, `jh`, a key by kind would skip the third write and leave the lines at 13. The present code ends at 12. Keyed by table, the map sees 13 as the last cost written and writes 12 again.

The map must also live no longer than one pair. The update does not name the warehouse, so a pair with the same goods and another warehouse could write a different cost to the same document. Carrying the map over could then skip a write that happens today. Starting with an empty map in each call of `repricePair` avoids this, and it also means that an entry can never outlive a transaction that was rolled back. The first row of a document within a pair still always writes its lines, so lines that disagree with a correct ledger row are brought to its cost as before.

The arithmetic does not move. A sale of 3 pieces for 50 whose stored cost is 10 and whose computed cost is 12 still gets `gl_cbj` 12, `gl_zcb` 36 and `gl_lr` 14. A row of another kind with quantity 3 at that cost still gets 12 in `gl_dj` and 36 in both `gl_zje` and `gl_je`. The condition for filling `gl_pjjj` stays as it is, and so does the order in which the journal amounts follow after the walk.

One cost of the move is that the select now stands apart from the code that reads its columns by position, such as `r[7]` for `gl_zje`. I put a remark on the `ledgerRows` member, so that nobody reorders the columns without looking at `repricePair`. The journal statement keeps its text and its four values, and the note is still composed in `followCostDifference`, because the journal row is found by exactly that text.

A test should pin down the stored results rather than the number of statements. Useful cases are a document with one goods in several ledger rows at one cost, `jh` and `hh` rows under one number with alternating costs, and one goods in two warehouses under one document. A further case is a document line that disagrees although its ledger row is already right. A run without `documentLines` should leave the line tables alone, and a run over several pairs should still report each pair through `progress`.

@@ -3,11 +3,15 @@
  * at a time. synchroniseOutgoingCosts collects the pairs and gives each its own transaction, in
  * which repricePair walks the pair's rows in ledger order and compares each with costPriceBefore.
  * A differing row is rewritten, then optionally the document lines behind it, and finally the
- * journal amounts of the loss and overflow documents touched.
+ * journal amounts of the loss and overflow documents touched. The statements repeated on the way
+ * are set up once per run, in RunStatements.
  */
 #include "posting/costsync.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/db/prepared.h"
 #include "core/documents/documents.h"
@@ -37,35 +41,73 @@
     {"xs", "qmx_lsxssp", "ls_cbj", "ls_zcb", "ls_sl"}, {"xt", "qmx_xsthsp", "th_cbj", "th_zcb", "th_sl"},
 };
 
+// The document line update of one kLines entry.
+struct LineStatement {
+  const LineTable& target;
+  db::Prepared update;
+};
+
+// The statements a run repeats for its pairs, rows and documents. Only their values change, so the
+// engine parses and plans each text once.
+struct RunStatements {
+  explicit RunStatements(db::Database& db)
+      : ledgerRows(db, QStringLiteral("SELECT id, gl_flag, gl_kdrq, gl_djh, gl_sl, gl_dj, gl_cbj, gl_zje, "
+                                      "gl_pjjj, gl_kc FROM qmx_goodslist WHERE g_sn=? AND ck_sn=? AND "
+                                      "gl_kdrq>=? AND gl_flag IN %1 ORDER BY gl_kdrq, id")
+                           .arg(kKinds)),
+        saleCost(db, "UPDATE qmx_goodslist SET gl_cbj=?, gl_zcb=?, gl_lr=? WHERE id=?"),
+        goodsCost(db, "UPDATE qmx_goodslist SET gl_dj=?, gl_zje=?, gl_je=? WHERE id=?"),
+        averageCost(db, "UPDATE qmx_goodslist SET gl_pjjj=?, gl_kczje=? WHERE id=?"),
+        costDifference(db, "UPDATE qmx_yyfy SET fy_je=(SELECT coalesce(sum(l.gl_zje),0) FROM qmx_goodslist l "
+                           "WHERE l.gl_djh=? AND l.gl_flag=?) WHERE gl_djh=? AND fy_note=?") {
+    for (const LineTable& t : kLines) {
+      const auto sql = QStringLiteral("UPDATE %1 SET %2=?, %3=%4*? WHERE gl_djh=? AND g_sn=?");
+      lines.push_back({t, db::Prepared(db, sql.arg(t.table, t.price, t.total, t.qty))});
+    }
+  }
+
+  db::Prepared ledgerRows;  // repricePair reads its columns by position
+  db::Prepared saleCost;
+  db::Prepared goodsCost;
+  db::Prepared averageCost;
+  db::Prepared costDifference;
+  std::vector<LineStatement> lines;
+};
+
+// The cost last written to a document's lines within one pair, by line table and document number.
+// The table and not the kind is the key, because jh and hh write the same table.
+using LineCosts = std::map<std::pair<QString, QString>, double>;
+
 // Sets the unit cost and recomputes the total from the line's own quantity: 4 pieces at cost 12
-// store 48. Every line of the document with this goods is updated; a flag without a kLines entry
-// changes nothing.
-void repriceLine(db::Database& db, const QString& flag, const QString& docNo, const QString& goods, double cost) {
-  for (const LineTable& t : kLines)
-    if (flag == QLatin1String(t.flag))
-      db.exec(QStringLiteral("UPDATE %1 SET %2=?, %3=%4*? WHERE gl_djh=? AND g_sn=?")
-                  .arg(t.table, t.price, t.total, t.qty),
-              {cost, cost, docNo, goods});
+// store 48. Every line of the document with this goods is updated, so a further ledger row of the
+// document at the same cost has nothing left to write; a flag without a kLines entry changes nothing.
+void repriceLine(const RunStatements& statements, LineCosts& written, const QString& flag, const QString& docNo,
+                 const QString& goods, double cost) {
+  for (const LineStatement& line : statements.lines) {
+    if (flag != QLatin1String(line.target.flag)) continue;
+    const std::pair<QString, QString> key(QString::fromLatin1(line.target.table), docNo);
+    const auto last = written.find(key);
+    if (last != written.end() && last->second == cost) continue;
+    line.update.exec({cost, cost, docNo, goods});
+    written[key] = cost;
+  }
 }
 
 // A loss or overflow audit booked its ledger total as the journal's cost
 // difference; the total moved with the re-priced rows.
-void followCostDifference(db::Database& db, const QString& flag, const QString& docNo) {
+void followCostDifference(const RunStatements& statements, const QString& flag, const QString& docNo) {
   // The note must match character for character, since it is how the journal row is found. The sum
   // covers the whole document, not just the goods being re-priced.
   const QString kind = flag == QLatin1String("bs") ? QStringLiteral("报损单") : QStringLiteral("报溢单");
-  db.exec("UPDATE qmx_yyfy SET fy_je=(SELECT coalesce(sum(l.gl_zje),0) FROM qmx_goodslist l WHERE l.gl_djh=? "
-          "AND l.gl_flag=?) WHERE gl_djh=? AND fy_note=?",
-          {docNo, flag, docNo, kind + docNo + QStringLiteral("成本差额")});
+  statements.costDifference.exec({docNo, flag, docNo, kind + docNo + QStringLiteral("成本差额")});
 }
 
-void repricePair(db::Database& db, const QString& goods, const QString& warehouse, const CostSyncRun& run) {
-  const auto rows = db.query(QStringLiteral("SELECT id, gl_flag, gl_kdrq, gl_djh, gl_sl, gl_dj, gl_cbj, gl_zje, "
-                                            "gl_pjjj, gl_kc FROM qmx_goodslist WHERE g_sn=? AND ck_sn=? AND "
-                                            "gl_kdrq>=? AND gl_flag IN %1 ORDER BY gl_kdrq, id")
-                                 .arg(kKinds),
-                             {goods, warehouse, run.startDate});
+void repricePair(db::Database& db, const RunStatements& statements, const QString& goods,
+                 const QString& warehouse, const CostSyncRun& run) {
+  const auto rows = statements.ledgerRows.query({goods, warehouse, run.startDate});
   std::set<std::pair<QString, QString>> differences;
+  // Starts empty for each pair: another warehouse may have left the same document at another cost.
+  LineCosts written;
   // Date order with id as tie-break matters: a correction to an earlier row is already stored when
   // the cost before a later row is computed.
   for (const auto& r : rows.rows) {
@@ -80,22 +122,20 @@
       // A sale keeps its amount and gives the difference to profit: 3 sold for 50 at cost 12 store
       // gl_zcb 36 and gl_lr 14. Other kinds have no profit here, so both amounts become 36.
       if (isSale(flag))
-        db.exec("UPDATE qmx_goodslist SET gl_cbj=?, gl_zcb=?, gl_lr=? WHERE id=?",
-                {d, sl * d, r[7].toDouble() - sl * d, id});
+        statements.saleCost.exec({d, sl * d, r[7].toDouble() - sl * d, id});
       else
-        db.exec("UPDATE qmx_goodslist SET gl_dj=?, gl_zje=?, gl_je=? WHERE id=?", {d, sl * d, sl * d, id});
+        statements.goodsCost.exec({d, sl * d, sl * d, id});
       if (flag == QLatin1String("bs") || flag == QLatin1String("by")) differences.insert({flag, docNo});
     }
     // Runs even when the ledger row already agreed, so that document lines that differ are brought
     // to the same cost.
-    if (run.documentLines) repriceLine(db, flag, docNo, goods, d);
+    if (run.documentLines) repriceLine(statements, written, flag, docNo, goods, d);
     // Fills an average cost that is zero or null and values the stock in gl_kc with it.
-    if (stored == d && r[8].toDouble() == 0)
-      db.exec("UPDATE qmx_goodslist SET gl_pjjj=?, gl_kczje=? WHERE id=?", {d, r[9].toDouble() * d, id});
+    if (stored == d && r[8].toDouble() == 0) statements.averageCost.exec({d, r[9].toDouble() * d, id});
   }
   // Done after the loop because each sum needs the document's final rows; the set makes it one
   // update per document.
-  for (const auto& [flag, docNo] : differences) followCostDifference(db, flag, docNo);
+  for (const auto& [flag, docNo] : differences) followCostDifference(statements, flag, docNo);
 }
 
 }  // namespace
@@ -111,8 +151,11 @@
   if (run.warehouseSn != QLatin1String("-1")) pairs.add(" AND ck_sn=?", {run.warehouseSn});
   pairs.add(" ORDER BY g_sn, ck_sn");
   const auto list = db.query(pairs);
+  const RunStatements statements(db);
   for (int i = 0; i < list.size(); ++i) {
-    db::inTransaction(db, [&] { repricePair(db, list.text(i, "g_sn"), list.text(i, "ck_sn"), run); });
+    db::inTransaction(db, [&] {
+      repricePair(db, statements, list.text(i, "g_sn"), list.text(i, "ck_sn"), run);
+    });
     // Reported after the pair's transaction has returned, counting from 1; with no pairs it is not
     // called and the result is 0.
     if (progress) progress(i + 1, list.size());
